Several scenarios on registry changes claim that a descriptor is served in a later wake-up, or in the same one as others. What they check is only the flat order of handler calls, so a loop that served a freshly added descriptor within the current wake-up would still pass. These scenarios should fail when a call lands in the wrong wake-up, in both receive loops. Please also cover removal and re-adding by two different handlers, several descriptors added by one handler, chained additions, descriptors with more than one byte waiting, removal after a descriptor's turn, and a procedure set mid-wake-up.

The handlers in these scenarios record their calls in `seen`, a flat list of names. Nothing in that list says where one wake-up of the receive loop ends and the next begins. For a scenario about the order of calls that is enough, but some of them promise more than an order. One is named after a node that is served in a later wake-up, another after an added descriptor that is served in a later wake-up, and a third says that the others are served in the same one.

Take the scenario in which b's handler removes node a and adds it again. It expects `seen` to be "b", "a". A correct loop calls b, finishes the wake-up, selects again and then calls a. A wrong loop that lets the re-added node inherit the old readiness calls b and then a in the same wake-up. Both produce "b", "a", and because a's byte is still in its pipe, the wrong call does not even show up as "for nothing". The expectation therefore cannot fail for the fault that the scenario is named after.

The same holds for the added descriptor, where the expected list is "b", "a", "added". If the loop walked into a node added during the walk, the list would probably look just the same. The rule matters to applications: the public header says that a descriptor added during a wake-up, under whatever number, is served in a later one. A rule that is documented and has scenarios named after it should be checked by them.

So I need an observer that knows when a wake-up ends. The library gives no hook for that, and I do not want one only for tests. What it does give is a fixed order: descriptors are served most recently added first. A descriptor that is registered before all others is therefore the last in every wake-up, and its own handler call is the end mark that I am missing.

I put this into a small class, `WakeUps`, that owns a pipe and registers it in its constructor. It has to be the first local of a scenario, and its constructor checks that `g_pUserSocketList` is still null, so that a scenario that creates it too late fails instead of giving misleading groups. When the mark's handler runs, it takes the calls recorded since the previous mark and stores them as one group.

The alternative is to let the mark go through `take` and write its own entry into `seen`. I decide against that for two reasons. The "busy" scenario uses `seen.size()` to decide when `b` may still be deleted and when to stop refilling, so extra entries would shift those numbers. A scenario would also have to say in advance how many wake-ups it expects, in order to put the right number of bytes into the mark's pipe, and that number is part of what should be observed.

Instead, the mark regulates itself. Its pipe gets one byte, and the handler leaves that byte alone as long as the wake-up has served something else, so the mark stays readable and closes the next wake-up too. When the mark is served alone, it reads the byte. After that nothing is readable, and `runDry` gets its `VOS_ERR_TIMEOUT` as before. The cost is one additional wake-up per scenario, which has no effect on the registry.

One weakness has to be closed. If a handler ran after the mark had read its byte, that call would belong to no group and would vanish from the result. `calls()` therefore appends whatever `seen` holds beyond the last mark as a final group. Every call that the old expectation would have seen is then still in the new one, so replacing `seen` by `calls()` in these scenarios loses no check.

With the mark in place, the node scenario expects two groups, "b" and then "a". The wrong loop described above would give a single group of "b", "a" and would fail. For the added descriptor the groups are "b", "a" and then "added". For the scenario that reuses a session's number they are "other" and then "new session", which matches its comment about a following wake-up.

The "busy" scenario gains in the other direction. Its handler removes and adds itself each time, and c and a must still be served in the first wake-up. The flat list "busy", "c", "a", "busy", "busy", "busy" only suggests this. The groups state it: "busy", "c", "a" together, then "busy" alone three times. The handler refills while fewer than six calls are recorded, and since the mark stays out of `seen`, that arithmetic is unchanged.

The grouping also makes cases worth writing that an order alone could not express. In the first, c's handler removes a and b's handler adds it again, so at the end of the wake-up a is registered under its old number with its old byte. It has not been registered throughout, so the groups must be "c", "b" and then "a". In another, one handler adds two descriptors, and both must come in the next wake-up with the newer one first. In a third, each descriptor adds the next one, which must give three wake-ups with one call each.

Two further cases concern descriptors with more than one byte. With two bytes for a and three for b, I expect "b", "a", then "b", "a", then "b", because a descriptor gets one turn per wake-up, however much is waiting. This also checks the grouping itself without any registry change in between. If a's handler removes b after b has had its turn, b's second byte must never be served, so there is exactly one group.

The last case is the counterpart of the procedure that is cleared during a wake-up. A node with a null `pProc` is listed but not watched, so the loop cannot have found it readable. When b's handler sets the procedure, a must wait for the following wake-up. This assumes that the loop looks at `pProc` afresh before each wait. That is probably so, because otherwise a node whose procedure is cleared while it is readable would keep waking the loop for ever.

I leave the scenarios about messages and timers as they are. They expect no handler call at all, so there is nothing to group, and how an event and the descriptors share one wake-up would have to be checked in the loops first. All the grouped scenarios go through `inBothLoops`, so the main loop and the second one are held to the same boundaries.

@@ -66,6 +66,46 @@
     add(pipe.fd(), "new session");
 }
 
+/* Divides the handler calls into wake-ups. Descriptors are served most recently added first, so the one that is added
+ * before all others is the last in each wake-up: its call marks the end. Make it first in a scenario. */
+class WakeUps {
+  public:
+    using Calls = std::vector<std::string>;
+
+    WakeUps() {
+        EXPECT_EQ(g_pUserSocketList, nullptr) << "the mark must be the oldest descriptor";
+        EXPECT_EQ(vosMsgSockAdd(pipe_.fd(), mark, this), VOS_OK);
+        pipe_.fill();
+    }
+
+    /* The calls of each wake-up that has served something, in order. */
+    [[nodiscard]] std::vector<Calls> calls() const {
+        std::vector<Calls> all = ended_;
+        // A call behind the last mark must not be lost.
+        if (counted_ < std::ssize(seen)) all.push_back(sinceLastMark());
+        return all;
+    }
+
+  private:
+    // The byte stays in the pipe, and the mark readable, until the mark is served alone.
+    static int32_t mark(int32_t fd, void *argument) {
+        auto *const self = static_cast<WakeUps *>(argument);
+        if (self->counted_ < std::ssize(seen)) {
+            self->ended_.push_back(self->sinceLastMark());
+            self->counted_ = std::ssize(seen);
+        } else {
+            char byte = 0;
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+        }
+        return 0;
+    }
+    [[nodiscard]] Calls sinceLastMark() const { return Calls(seen.begin() + counted_, seen.end()); }
+
+    Pipe pipe_;
+    std::vector<Calls> ended_;
+    std::ptrdiff_t counted_ = 0;  // how many entries of seen are in ended_
+};
+
 /* Serves until no descriptor is readable, in the main loop or in the second one. */
 using Loop = int32_t (*)(uint32_t, void *, uint32_t, uint32_t, VOS_MSG_PEER *);
 
@@ -98,6 +138,7 @@
 
 TEST(UserSocketChanges, ANodeThatAHandlerRemovesAndAddsAgainIsServedInALaterWakeUp) {
     inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
         const Pipe a;
         const Pipe b;
         static VOS_MSG_USER_SOCKET nodeOfA;
@@ -114,8 +155,26 @@
         b.fill();
         runDry(receiveWith);
         // Descriptors are served most recently added first. Node a is removed and added again
-        // inside b's handler, yet it is served exactly once, with its byte.
-        EXPECT_THAT(seen, ElementsAre("b", "a"));
+        // inside b's handler, so it is served in the following wake-up, exactly once, with its byte.
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("b"), ElementsAre("a")));
+    });
+}
+
+TEST(UserSocketChanges, ADescriptorThatOneHandlerRemovesAndAnotherAddsAgainIsServedInALaterWakeUp) {
+    inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
+        const Pipe a;
+        const Pipe b;
+        const Pipe c;
+        add(a.fd(), "a");
+        add(b.fd(), "b");
+        add(c.fd(), "c");
+        onCall["c"] = [&] { EXPECT_EQ(vosMsgSockDelete(a.fd()), VOS_OK); };
+        onCall["b"] = [&] { add(a.fd(), "a"); };
+        for (const Pipe *each : {&a, &b, &c}) each->fill();
+        runDry(receiveWith);
+        // When the turn of a would come, it is registered and readable, but not registered ever since.
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("c", "b"), ElementsAre("a")));
     });
 }
 
@@ -139,6 +198,7 @@
 // served in a following wake-up and reads that byte.
 TEST(UserSocketChanges, TheNewDescriptorIsServedWhenSomethingComes) {
     inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
         const Pipe session;
         const Pipe next;
         const Pipe other;
@@ -153,7 +213,7 @@
         other.fill();
         next.fill();
         runDry(receiveWith);
-        EXPECT_THAT(seen, ElementsAre("other", "new session"));
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("other"), ElementsAre("new session")));
     });
 }
 
@@ -201,6 +261,7 @@
 
 TEST(UserSocketChanges, ADescriptorThatAHandlerAddsIsServedInALaterWakeUp) {
     inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
         const Pipe a;
         const Pipe b;
         const Pipe added;
@@ -210,12 +271,45 @@
         for (const Pipe *each : {&a, &b, &added}) each->fill();
         runDry(receiveWith);
         // The descriptor added in b's handler is served after a, in a following wake-up.
-        EXPECT_THAT(seen, ElementsAre("b", "a", "added"));
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("b", "a"), ElementsAre("added")));
+    });
+}
+
+TEST(UserSocketChanges, DescriptorsThatOneHandlerAddsAreServedTogetherInTheNextWakeUp) {
+    inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
+        const Pipe a;
+        const Pipe older;
+        const Pipe newer;
+        add(a.fd(), "a");
+        onCall["a"] = [&] {
+            add(older.fd(), "older");
+            add(newer.fd(), "newer");
+        };
+        for (const Pipe *each : {&a, &older, &newer}) each->fill();
+        runDry(receiveWith);
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("a"), ElementsAre("newer", "older")));
+    });
+}
+
+TEST(UserSocketChanges, DescriptorsThatAddOneAnotherAreServedInAWakeUpEach) {
+    inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
+        const Pipe first;
+        const Pipe second;
+        const Pipe third;
+        add(first.fd(), "first");
+        onCall["first"] = [&] { add(second.fd(), "second"); };
+        onCall["second"] = [&] { add(third.fd(), "third"); };
+        for (const Pipe *each : {&first, &second, &third}) each->fill();
+        runDry(receiveWith);
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("first"), ElementsAre("second"), ElementsAre("third")));
     });
 }
 
 TEST(UserSocketChanges, TheOthersAreServedInTheSameWakeUpWhateverTheFirstChanges) {
     inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
         const Pipe a;
         const Pipe b;
         const Pipe c;
@@ -237,7 +331,37 @@
         };
         for (const Pipe *each : {&a, &b, &c, &busy}) each->fill();
         runDry(receiveWith);
-        EXPECT_THAT(seen, ElementsAre("busy", "c", "a", "busy", "busy", "busy"));
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("busy", "c", "a"), ElementsAre("busy"),
+                                                 ElementsAre("busy"), ElementsAre("busy")));
+    });
+}
+
+TEST(UserSocketChanges, ADescriptorWithMoreToReadIsServedOnceInEachWakeUp) {
+    inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
+        const Pipe a;
+        const Pipe b;
+        add(a.fd(), "a");
+        add(b.fd(), "b");
+        // Two bytes for a and three for b; each call reads one.
+        for (const Pipe *each : {&a, &a, &b, &b, &b}) each->fill();
+        runDry(receiveWith);
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("b", "a"), ElementsAre("b", "a"), ElementsAre("b")));
+    });
+}
+
+TEST(UserSocketChanges, ADescriptorThatIsRemovedAfterItsTurnIsNotServedAgain) {
+    inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
+        const Pipe a;
+        const Pipe b;
+        add(a.fd(), "a");
+        add(b.fd(), "b");
+        onCall["a"] = [&] { EXPECT_EQ(vosMsgSockDelete(b.fd()), VOS_OK); };
+        // The second byte of b is still there when a's handler removes b.
+        for (const Pipe *each : {&a, &b, &b}) each->fill();
+        runDry(receiveWith);
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("b", "a")));
     });
 }
 
@@ -295,3 +419,23 @@
         EXPECT_EQ(vosMsgSockDelUser(&nodeOfA), VOS_OK);
     });
 }
+
+TEST(UserSocketChanges, AHandlerThatIsSetDuringTheWakeUpIsCalledInALaterOne) {
+    inBothLoops([](Loop receiveWith) {
+        WakeUps wakeUps;
+        const Pipe a;
+        const Pipe b;
+        static VOS_MSG_USER_SOCKET nodeOfA;
+        nodeOfA = node(a, "a");
+        // Without a procedure the node is listed, but not watched.
+        nodeOfA.pProc = nullptr;
+        EXPECT_EQ(vosMsgSockAddUser(&nodeOfA), VOS_OK);
+        add(b.fd(), "b");
+        onCall["b"] = [] { nodeOfA.pProc = take; };
+        a.fill();
+        b.fill();
+        runDry(receiveWith);
+        EXPECT_THAT(wakeUps.calls(), ElementsAre(ElementsAre("b"), ElementsAre("a")));
+        EXPECT_EQ(vosMsgSockDelUser(&nodeOfA), VOS_OK);
+    });
+}
